The city search tests mostly compare city codes, so a search that returns the right cities with a wrong label or a wrong country id would still pass. Labels are checked for three cities of one search, and the country id for one. Rows from an earlier search that stay in the result would also go unnoticed. Please make the search tests check whole rows, for every typed text, sorted by city and by country. Also cover cities that share a name but differ in state, the label rule by itself, and a failed search leaving the whole previous row intact in both orders.

A search result has three fields: the city code, the label the user reads and the country id. The tests look almost entirely at the first. The helper `codes()` calls `search_cities`, expects success, and then copies `r.code` out of each row. The label and the country id are dropped before any assertion can see them.

The gap shows in the "san" search. Sorted by city it gives SANDNES, San Francisco, Sanity and santa Fe. The present checks read the labels of the first three and the country id of San Francisco. If the fourth row came back with the label "santa Fe" instead of "santa Fe, NM", or with "FR" as its country id, those checks would all still pass. The by-country search for the same text compares codes only, so a label that went wrong only in that order would pass too.

There is a second blind spot in `codes()`: it always starts from an empty vector. The contract of `search_cities` is that the rows are replaced once the statement is prepared. An implementation that appended to what was there would satisfy the helper, because there is nothing to append to. A caller that reuses its vector between two typed texts would then show a mixed list. The cheapest way to cover this is to give each helper search a left-over row at the start.

With that left-over row, take the text "\\", which is a single backslash and matches no city. Under the present helper the vector starts empty and ends empty, so the test passes whether or not the search clears it. With a row whose code is "old" in place beforehand, a search that fails to clear it gives "old" where the table expects an empty list. Every other text gets the same protection without further work.

For whole rows I want a form that compares and prints well. `city_row` is a plain struct with no comparison operator, and the header is not the place to add one for the tests' sake. The fixture already reads queries into `rows_t`, a vector of text vectors, and googletest prints that type in full when a comparison fails. So a small helper turns rows into `rows_t` in the order code, label, country id, and the same type serves for the result and for the expectation.

The expectations for all the typed texts could be written out by hand, but that would repeat the same nine labels many times in each order. The ordering test already has a better source: it asks SQLite for the codes with its own ORDER BY. I extend that query to select the label and the country as well, and move it into the fixture so that the other tests can use it. The label is built in SQL with a `case` on the state, so it follows the documented rule without going through the program's own `city_label`. Calling that function here would make the expectation share any mistake it has.

The table of typed texts keeps its hand-written code lists and its existing comparison. Those lists say which cities match and in which order by city, and that should stay independent of any query. What I add is a loop over both orders that narrows the reference rows to the cities in the list and compares them with the search. For "sAnT" the expected row becomes "c2", "santa Fe, NM", "US" in both orders, where today only "c2" is compared, by city.

Using the reference query for both the order and the label has a limit: if the query itself were wrong, the tests would follow it. Literal rows in a few places guard against that. The "san" test therefore spells out four complete rows and lists them in both orders. It also gets the full list by country as codes. Canada comes first with "c6", "c7", "c4", then France with "c10", "c3", "c8", then U.S.A. with "c5", "c1", "c2". Inside each country the names are in binary order, so "Back\\slash" precedes "SANDNES", and "SANDNES" precedes "S_n".

Cities that share a name are the case where the label matters most, because the state is what tells two of them apart within one country. I add three Springfields: "MA" and "IL" in the US, and one with the state "--" in Canada. The codes are chosen so that "e1" is MA and "e2" is IL. The city code decides ties in name and country, so MA must come first even though IL sorts before it as text. That pins down that the state takes no part in the order.

The same three cities show what a typed state does. "springfield" finds all of them, "springfield," finds the two that have a state in their label, and "Springfield, i" finds only the one in IL. This follows the behaviour already pinned for "santa fe, n" and "SANDNES,", where a comma after a city with the state "--" finds nothing. Sorting by city and by country gives the same sequence here, because the names are equal and the country decides next in either case, so one expectation serves both orders.

`city_label` is a public function of the search header, so its rule deserves direct checks. The interesting values are around "--": the exact text suppresses the state, while an empty state, a single hyphen and three hyphens are all appended. A direct test makes a failure point at the rule itself, whereas a wrong label in a search could also come from the reading of the columns. It needs no database, so it is a plain `TEST` and not one on the fixture.

The ordering test becomes shorter, since its query moves away. It still requires 14 reference rows, so an empty or truncated reference cannot make the comparison trivially true. For "abc" it currently skips five codes in a long condition; I name the nine cities that do match instead, because that states the expected result positively. Nine named and five left out add up to the 14, so the check is no looser, and it now covers labels and country ids as well.

The failure test drops the `countries` table and then looks only at the label of the kept row, after checking that there is one row. A search that overwrote the code or the country id before failing would pass. Comparing the whole row closes that, and running it in both orders costs nothing, because either search needs the countries and so cannot be prepared. The second run also starts from the rows the first one left, so it shows that repeated failures keep them too.

No program behaviour changes, since the work is confined to the tests. The only new include is `<algorithm>`, for `std::find` in the helper that narrows the reference rows. The opening comment describes `codes()`, so it needs to describe the helpers beside it too. One thing still to be checked is that the schema has no uniqueness rule on city name and country. Probably it has none, as the ordering test already stores two cities equal in both.

@@ -3,17 +3,21 @@
  * with LIKE wildcards kept as wildcards and quotes and backslashes taken as plain text. It also
  * covers the typed "name, state" form, the sorts by city and by country, the labels built from the
  * state, and a statement that fails to prepare. SetUp adds three countries and ten cities, one of
- * them with no country row. codes() runs a search, expects it to succeed and returns the city
- * codes in result order.
+ * them with no country row. search() runs a search, expects it to succeed and returns the whole
+ * rows in result order; codes() returns their city codes alone. listed() is what SQLite itself
+ * gives for all the cities, the reference for order, label and country.
  */
 #include "store/city_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "store/tests/store_fixture.h"
 
 namespace {
 
+using store_test::rows_t;
 using store_test::store_db_test;
 
 class city_search_test : public store_db_test {
@@ -42,12 +46,37 @@
         db::get_connection().execute("insert into cities (ccode, name, state, country) values (?, ?, ?, ?)",
                                      std::make_tuple(code, name, state, country));
     }
+    // Whole rows in a form that compares and prints: code, label, country id.
+    static rows_t texts(const std::vector<city_row>& rows) {
+        rows_t out;
+        for (const auto& r : rows)
+            out.push_back({r.code, r.label, r.country_id});
+        return out;
+    }
+    // The row left over from before must be gone after every search.
+    static rows_t search(const std::string& text, bool by_city) {
+        std::vector<city_row> rows{{"old", "left over", "US"}};
+        EXPECT_TRUE(search_cities(text, by_city, rows));
+        return texts(rows);
+    }
+    // The label is built in SQL, so that it does not depend on city_label.
+    static rows_t listed(bool by_city) {
+        return query(std::string("select ccode, case cities.state when '--' then name else name || ', ' || "
+                                 "cities.state end, country from cities, countries where country=id and "
+                                 "name like '%' order by ") +
+                     (by_city ? "name, short_name, ccode" : "short_name, name, ccode"));
+    }
+    // The rows of the wanted cities, in the order they have in rows.
+    static rows_t only(const rows_t& rows, const std::vector<std::string>& wanted) {
+        rows_t out;
+        for (const auto& row : rows)
+            if (std::find(wanted.begin(), wanted.end(), row[0]) != wanted.end()) out.push_back(row);
+        return out;
+    }
     static std::vector<std::string> codes(const std::string& text, bool by_city = true) {
-        std::vector<city_row> rows;
-        EXPECT_TRUE(search_cities(text, by_city, rows));
         std::vector<std::string> out;
-        for (const auto& r : rows)
-            out.push_back(r.code);
+        for (const auto& row : search(text, by_city))
+            out.push_back(row[0]);
         return out;
     }
 };
@@ -86,22 +115,42 @@
          }) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(codes(r.text), r.found);
+        for (bool by_city : {true, false}) {
+            SCOPED_TRACE(by_city ? "by city" : "by country");
+            EXPECT_EQ(search(r.text, by_city), only(listed(by_city), r.found));
+        }
     }
     // The row count is still 10, so the quote and semicolon text did not alter the table.
     EXPECT_EQ(query("select count(*) from cities"), (store_test::rows_t{{"10"}})) << "the table is untouched";
 }
 
 TEST_F(city_search_test, sorts_by_city_or_by_country_and_labels_by_the_state_rule) {
-    // By country the order follows short_name: Canada (c4), France (c3), then U.S.A. (c1, c2).
-    EXPECT_EQ(codes("san", false), (std::vector<std::string>{"c4", "c3", "c1", "c2"}));
-    std::vector<city_row> rows;
-    ASSERT_TRUE(search_cities("san", true, rows));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].label, "SANDNES") << "the state \"--\" shows the bare name";
-    EXPECT_EQ(rows[1].label, "San Francisco, CA");
-    EXPECT_EQ(rows[1].country_id, "US");
-    // Only "--" suppresses the state; an empty state still adds ", ".
-    EXPECT_EQ(rows[2].label, "Sanity, ") << "an empty state is appended too";
+    // By country the order follows short_name (Canada, France, U.S.A.), then the name.
+    EXPECT_EQ(codes("", false),
+              (std::vector<std::string>{"c6", "c7", "c4", "c10", "c3", "c8", "c5", "c1", "c2"}));
+    // Only "--" suppresses the state and shows the bare name; an empty state still adds ", ".
+    const std::vector<std::string> sandnes{"c3", "SANDNES", "FR"};
+    const std::vector<std::string> san_francisco{"c1", "San Francisco, CA", "US"};
+    const std::vector<std::string> sanity{"c4", "Sanity, ", "CA"};
+    const std::vector<std::string> santa_fe{"c2", "santa Fe, NM", "US"};
+    EXPECT_EQ(search("san", true), (rows_t{sandnes, san_francisco, sanity, santa_fe}));
+    EXPECT_EQ(search("san", false), (rows_t{sanity, sandnes, san_francisco, santa_fe}));
+}
+
+TEST_F(city_search_test, tells_cities_of_one_name_apart_by_their_state) {
+    add("e1", "Springfield", "MA", "US");
+    add("e2", "Springfield", "IL", "US");
+    add("e3", "Springfield", "--", "CA");
+    const std::vector<std::string> massachusetts{"e1", "Springfield, MA", "US"};
+    const std::vector<std::string> illinois{"e2", "Springfield, IL", "US"};
+    const std::vector<std::string> canada{"e3", "Springfield", "CA"};
+    for (bool by_city : {true, false}) {
+        SCOPED_TRACE(by_city ? "by city" : "by country");
+        // Within the U.S.A. the city code decides, not the state: MA (e1) comes before IL (e2).
+        EXPECT_EQ(search("springfield", by_city), (rows_t{canada, massachusetts, illinois}));
+        EXPECT_EQ(search("springfield,", by_city), (rows_t{massachusetts, illinois}));
+        EXPECT_EQ(search("Springfield, i", by_city), (rows_t{illinois}));
+    }
 }
 
 // The list is ordered outside SQLite; it must come out as SQLite's own ORDER BY gives it, with the city code
@@ -142,32 +191,36 @@
         "('d15', 'Abd', '--', NULL)");
     for (bool by_city : {true, false}) {
         SCOPED_TRACE(by_city ? "by city" : "by country");
-        std::vector<std::string> expected;
-        for (const auto& row : query(std::string("select ccode from cities, countries where country=id and "
-                                                 "name like '%' order by ") +
-                                     (by_city ? "name, short_name, ccode" : "short_name, name, ccode")))
-            expected.push_back(row[0]);
+        const rows_t expected = listed(by_city);
         ASSERT_EQ(expected.size(), 14u);
-        EXPECT_EQ(codes("", by_city), expected);
-        std::vector<std::string> typed;
+        EXPECT_EQ(search("", by_city), expected);
         // The five left out (Ávila, Zaragoza, Ab, Abé, Ac) do not begin with "abc"
-        // case-insensitively; the other nine do, and they keep their relative order.
-        for (const std::string& code : expected)
-            if (code != "d7" && code != "d8" && code != "d11" && code != "d16" && code != "d17")
-                typed.push_back(code);
-        EXPECT_EQ(codes("abc", by_city), typed) << "a typed text keeps the order too";
-    }
+        // case-insensitively; these nine do, and they keep their relative order.
+        const rows_t typed = only(expected, {"d1", "d2", "d3", "d4", "d5", "d6", "d9", "d10", "d12"});
+        EXPECT_EQ(search("abc", by_city), typed) << "a typed text keeps the order too";
+    }
+}
+
+// The label rule by itself, without a database.
+TEST(city_label_test, appends_every_state_but_the_two_hyphens) {
+    EXPECT_EQ(city_label("San Francisco", "CA"), "San Francisco, CA");
+    EXPECT_EQ(city_label("SANDNES", "--"), "SANDNES");
+    EXPECT_EQ(city_label("Sanity", ""), "Sanity, ");
+    EXPECT_EQ(city_label("Sandy", "-"), "Sandy, -");
+    EXPECT_EQ(city_label("Sandy", "---"), "Sandy, ---");
 }
 
 TEST_F(city_search_test, a_statement_that_cannot_be_prepared_keeps_the_previous_rows) {
-    // The fields are code, label and country id; only the label is checked afterwards.
+    // The fields are code, label and country id; all three must survive.
     std::vector<city_row> rows{{"x", "kept", "US"}};
     // With countries dropped, the search statement cannot be prepared, so the call returns false
     // and leaves rows untouched.
     exec("drop table countries");
-    EXPECT_FALSE(search_cities("san", true, rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].label, "kept");
+    for (bool by_city : {true, false}) {
+        SCOPED_TRACE(by_city ? "by city" : "by country");
+        EXPECT_FALSE(search_cities("san", by_city, rows));
+        EXPECT_EQ(texts(rows), (rows_t{{"x", "kept", "US"}}));
+    }
 }
 
 }  // namespace
